When libcurl refuses one of the options that HttpConnection::open or get sets, the error text doesn't say which setting was at fault. With a negative connect timeout, for example, the user sees only a general text for the code. While get is running, a failed wait for the network goes unnoticed, and a transfer that stops without reporting a result counts as a success. Such failures should end the exchange as failures, and their texts should say what went wrong in the program's three languages. Existing error codes, out-of-memory texts and injected test failures should stay as they are.

Two weaknesses in how HttpConnection reports failures belong together. One is the text given when libcurl refuses an option. The other is the loop in get, which loses some failures of the multi interface. In both cases the program knows more than it tells the caller, or has the chance to know it and discards it.

I start with the options. In open and in get, a local set lambda calls curl_easy_setopt only while rc is CURLE_OK, so rc ends up holding the first failure. That is right, but the lambda does not remember which option produced it. Afterwards open returns fail(rc, httpErrorText(rc)) and get puts httpErrorText(rc) in ex.error, so the text depends on the code alone.

A caller can reach this through setTimeouts. With connectMs at -1, get passes -1 for CURLOPT_CONNECTTIMEOUT_MS, and libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, which is 43. The header says that httpErrorText gives "connection error N" for a code it does not name, so today the user probably reads "connection error 43". That suggests a network problem, although no transfer was attempted.

The lambda should therefore record the option before it tries it. Since it skips every option after the first failure, the last option tried is exactly the refused one. For the text I use curl_easy_option_by_id, which libcurl provides for turning a CURLoption into its name. For the example above, ex.code stays 43 and the English text becomes "the connection setting CONNECTTIMEOUT_MS was refused (error 43)". A libcurl built without its option table returns a null pointer, and then the option's number takes the place of the name.

I considered adding words for more codes to httpErrorText instead. That would not help here, because the same code can come from many options, and the useful fact is which one was refused. It would also change a text that other callers may compare. An option name is an identifier and not one of libcurl's English messages, so it respects the header's promise that those messages are never shown.

Lack of memory is the exception. Copying a string option can fail with CURLE_OUT_OF_MEMORY, and the setting is not at fault then. For that code the new text function falls back to httpErrorText, so the user still reads the run time's own words for it.

Injected failures need care in get. At present takeFailNext writes its code into the same rc as the options, and both share one report. If I only changed that report, an injected code would be blamed on the last option set, which succeeded. The internet tests inject kCodeOutOfMemory and 81, and they probably check the resulting text. So I report a refused option first and return, and only then take the injected code, which keeps its report through httpErrorText. A pending injection is still left untouched when a real option fails, as it is now.

Next comes the loop. When curl_multi_perform succeeds and a transfer is still running, get calls curl_multi_poll and ignores its return value. If the poll fails at once, the loop goes straight back to curl_multi_perform without having waited. While that failure persists, the loop spins at full speed until the transfer ends some other way, and nobody learns why.

I let the result of curl_multi_poll go into the same mc that curl_multi_perform fills, and I test mc once after both calls. The order stays perform, then poll, then onWait, and the poll still happens only while running is above zero. A failed poll sets done, so onWait is not called for that turn. Retrying a few times would be possible, but I see no sound basis for choosing how many, and a failed wait is already an error by libcurl's own account.

The second gap is the starting value of result, which is CURLE_OK. When running reaches zero, the loop reads the messages and copies the result of the one for this easy handle. If no such message arrives, result is still CURLE_OK and the exchange passes for a completed one. This should not happen when libcurl behaves, but the default should not be success. I start from CURLE_FAILED_INIT, so only a real done message can turn it into CURLE_OK.

For the codes, I keep the existing multiCode mapping: CURLE_OUT_OF_MEMORY for lack of memory and CURLE_FAILED_INIT for anything else. Callers may already act on those values, and a failed poll fits the same mapping. What CURLE_FAILED_INIT cannot convey is that the transfer was already under way, because its words are probably about starting a connection. So I keep a separate driveError text for these faults and prefer it to httpErrorText when it is set.

As an example, suppose curl_multi_poll returns CURLM_INTERNAL_ERROR, which is 4. Today the value is dropped and the loop carries on. Afterwards ex.code is CURLE_FAILED_INIT and the English text is "waiting for the network failed (multi error 4)". A failing curl_multi_perform keeps its code but reads "the transfer could not continue (multi error 4)". I write "multi error" because CURLMcode numbers differ from the CURLcode numbers in ex.code. I leave the system's errno out, since I know of no promise that it survives until curl_multi_poll returns.

The last report in get stays guarded by stoppedByCaller and t.bodyTooLarge, so a stop by the caller or by the size limit still takes precedence over driveError. A normal completion sets result from its message and leaves driveError empty, so ordinary network failures are worded through httpErrorText with the system's reason as before. The opening comment of the file says that texts come from httpErrorText, and that needs a small correction.

A test can pin the option case without a server. It opens a connection, sets connectMs to -1, calls get, and expects code 43 and a text containing CONNECTTIMEOUT_MS, given a libcurl that has its option table. It should also check that an injected failure in get keeps the text of httpErrorText for its code. The poll failure and the missing message cannot easily be provoked from outside, so they rest on careful reading. The ordinary exchanges in the existing tests should still cover the reordered loop.

@@ -7,7 +7,8 @@
  * with get, filling the HttpExchange's status, byte count and stop flags and passing the reply and
  * its data to the Handler. m_busy marks a running exchange: get refuses a nested call, and close
  * only marks the handles to be dropped once the exchange returns. Failures come back as libcurl
- * codes, with text from httpErrorText in the language textInLanguage picks.
+ * codes, with text in the language textInLanguage picks, mostly from httpErrorText; a refused
+ * option and a fault in driving a running transfer have texts of their own.
  */
 #include "platform/http/httpconnection.h"
 
@@ -85,6 +86,38 @@
     if (curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os) != CURLE_OK)
         return 0;
     return static_cast<int>(os);
+}
+
+// The text for an option that curl_easy_setopt refused with `rc`: it names the option, as the code
+// alone does not tell which setting was wrong. Lack of memory is no fault of the setting and keeps
+// its usual text. Example: a connect timeout of -1 ms gives "the connection setting
+// CONNECTTIMEOUT_MS was refused (error 43)".
+QString optionErrorText(CURLoption opt, CURLcode rc)
+{
+    if (rc == CURLE_OUT_OF_MEMORY)
+        return httpErrorText(rc);
+    // A libcurl built without its option table knows no names; the number stands in then.
+    const curl_easyoption* known = curl_easy_option_by_id(opt);
+    const QString name = known ? QString::fromLatin1(known->name) : QString::number(static_cast<int>(opt));
+    return textInLanguage("a configuração %1 da conexão foi recusada (erro %2)",
+                          "la configuración %1 de la conexión fue rechazada (error %2)",
+                          "the connection setting %1 was refused (error %2)")
+        .arg(name, QString::number(static_cast<int>(rc)));
+}
+
+// The text for a failure of the multi interface while a transfer runs; `waiting` tells a failed
+// curl_multi_poll from a failed curl_multi_perform. The number is a CURLMcode, not a CURLcode.
+QString driveErrorText(CURLMcode mc, bool waiting)
+{
+    if (mc == CURLM_OUT_OF_MEMORY)
+        return httpErrorText(CURLE_OUT_OF_MEMORY);
+    const QString text = waiting
+        ? textInLanguage("falha ao esperar pela rede (erro multi %1)", "error al esperar por la red (error multi %1)",
+                         "waiting for the network failed (multi error %1)")
+        : textInLanguage("a transferência não pôde continuar (erro multi %1)",
+                         "la transferencia no pudo continuar (error multi %1)",
+                         "the transfer could not continue (multi error %1)");
+    return text.arg(static_cast<int>(mc));
 }
 
 // The lower-case variable wins; the upper-case one is read only when it is unset or empty.
@@ -327,10 +360,14 @@
 
     CURL* e = h->easy.get();
     CURLcode rc = CURLE_OK;
-    // Keeps the first option's failure and skips the options after it.
+    // Keeps the first option's failure and skips the options after it, so that after a failure
+    // lastTried is the refused option.
+    CURLoption lastTried = CURLOPT_LASTENTRY;
     auto set = [&](CURLoption opt, auto value) {
-        if (rc == CURLE_OK)
+        if (rc == CURLE_OK) {
+            lastTried = opt;
             rc = curl_easy_setopt(e, opt, value);
+        }
     };
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_USERAGENT, h->userAgent.constData());
@@ -345,7 +382,7 @@
     set(CURLOPT_HEADERFUNCTION, &onHeader);
     set(CURLOPT_WRITEFUNCTION, &onBody);
     if (rc != CURLE_OK)
-        return fail(rc, httpErrorText(rc));
+        return fail(rc, optionErrorText(lastTried, rc));
 
     // The handles take effect only once every option is set.
     m_h = std::move(h);
@@ -397,9 +434,13 @@
     const long lowSpeedSeconds = std::max(1L, static_cast<long>((m_timeouts.receiveMs + 999) / 1000));
 
     CURLcode rc = CURLE_OK;
+    // As in open: after a failure lastTried is the refused option.
+    CURLoption lastTried = CURLOPT_LASTENTRY;
     auto set = [&](CURLoption opt, auto value) {
-        if (rc == CURLE_OK)
+        if (rc == CURLE_OK) {
+            lastTried = opt;
             rc = curl_easy_setopt(e, opt, value);
+        }
     };
     set(CURLOPT_URL, url.constData());
     // An explicit empty proxy keeps libcurl from reading the environment on
@@ -415,13 +456,16 @@
     set(CURLOPT_BUFFERSIZE, m_bufferSize);
     set(CURLOPT_HEADERDATA, &t);
     set(CURLOPT_WRITEDATA, &t);
-    // An injected failure stands in for an option's failure, before the handle joins the multi
-    // handle.
-    if (rc == CURLE_OK)
-        rc = static_cast<CURLcode>(takeFailNext());
     if (rc != CURLE_OK) {
         ex.code = rc;
-        ex.error = httpErrorText(rc);
+        ex.error = optionErrorText(lastTried, rc);
+        return ex;
+    }
+    // An injected failure comes before the handle joins the multi handle; no option is at fault,
+    // so it has the plain text of its code.
+    if (const int injected = takeFailNext()) {
+        ex.code = injected;
+        ex.error = httpErrorText(injected);
         return ex;
     }
 
@@ -440,24 +484,38 @@
     m_busy = true;
     QElapsedTimer sinceWait;
     sinceWait.start();
-    CURLcode result = CURLE_OK;
+    // A failure until the done message says otherwise, so a transfer that ends without one is
+    // never taken for a complete exchange.
+    CURLcode result = CURLE_FAILED_INIT;
+    // Set when driving the transfer failed, as opposed to the transfer itself.
+    QString driveError;
     bool done = false;
     while (!done) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(m, &running);
-        // No transfer left running: the done message of this easy handle holds the result.
-        if (mc == CURLM_OK && running == 0) {
+        const bool waiting = mc == CURLM_OK && running > 0;
+        // A failed poll returns without waiting; going on would spin in this loop.
+        if (waiting)
+            mc = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+        if (mc != CURLM_OK) {
+            result = multiCode(mc);
+            driveError = driveErrorText(mc, waiting);
+            done = true;
+        } else if (!waiting) {
+            // No transfer left running: the done message of this easy handle holds the result.
+            bool reported = false;
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == e)
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
                     result = msg->data.result;
+                    reported = true;
+                }
             }
+            if (!reported)
+                driveError = textInLanguage("a transferência terminou sem resultado",
+                                            "la transferencia terminó sin resultado",
+                                            "the transfer ended without a result");
             done = true;
-        } else if (mc != CURLM_OK) {
-            result = multiCode(mc);
-            done = true;
-        } else {
-            curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
         }
         // onWait runs only while the transfer is still on and at least kWaitIntervalMs have
         // passed; returning false stops the transfer as aborted by the caller.
@@ -502,7 +560,7 @@
     // A stop by the caller or by the size limit keeps its own report instead of libcurl's result.
     if (result != CURLE_OK && !ex.stoppedByCaller && !t.bodyTooLarge) {
         ex.code = result;
-        ex.error = httpErrorText(result, connectionErrno(e, result));
+        ex.error = driveError.isEmpty() ? httpErrorText(result, connectionErrno(e, result)) : driveError;
     }
     // Honours a close called from a callback during the exchange; ex is already complete.
     if (h.closeRequested)
